Deleting an object from the object list only hides it: its entry stays, while the live counts and sheet extents should leave it out. The tests hide objects at both limits, but then check only that one more add is accepted. A wrong live count, a reused entry or an extent still stretched by a deleted object could go unnoticed. Extend the object list tests to cover the live and picture counts around a hide, the furthest right and bottom coordinates as objects are hidden, and hiding a selection while another object remains. The program itself should not change.

CMyObjList treats deletion as hiding: an entry stays until the collection goes, and CountLive, CountLiveImages, GetMaxX and GetMaxY are declared to look at live objects. That gives the class two views of its contents, the entries and the live objects, and much of what a user sees after a delete depends on keeping them apart. The tests touch this only lightly. In the live limit test, object 7 is hidden and the next Add must return something not negative. In the picture limit test, object 70 is hidden and the next picture must be accepted in the same way.

Those checks are weak because any index passes. With 5000 objects added and object 7 hidden, EXPECT_GE accepts 5000, but it would also accept 7 if Add put the new object into the hidden entry. Reusing that entry would place a new object near the back of the z-order instead of at the front. I therefore make the expectation exact: Add must return 5000. Around it I check that CountLive reads 5000 before the hide, 4999 after it and 5000 again after the add, while GetCount is still 5000 right after the hide. This is stricter than the old check, so nothing is lost.

The picture test has a second distinction to pin down. CountImages covers live pictures with a path, and CountLiveImages covers live pictures with or without one; the latter is the number that the limit uses. Hiding picture 70, which has no path, must lower CountLiveImages from 100 to 99 and leave CountImages at 60. Once a new picture is admitted, CountLiveImages is back at 100. Hiding picture 5, which has a path, must then lower both, to 99 and 59. Using one picture of each sort shows that both counts respect hiding and that only one of them depends on the path.

For the extents, the shift test already ends in a useful state, so I continue from there rather than build another set of objects. GetMaxX is 140 because of at99, and GetMaxY is 350 because of wide. Hiding wide must leave GetMaxX at 140 and bring GetMaxY down to 20, the bottom of the other two. Hiding at99 must then bring GetMaxX to 40, since at100 was clamped to 0 by the shift of -250 and keeps its width of 40. Hiding at100 leaves no live object, and both functions are declared to return 0 in that case.

Removing the objects one at a time matters here. Hiding all three at once would only test the empty case, and an implementation that skipped hidden objects just when no live one remained could slip through. With the steps apart, each extent changes exactly when the object that defines it goes, and it stays put when a different one goes.

The remaining case is HideSelected with a partial selection. I add a test with two objects, of which a rectangle from 10 to 100 selects only the first. After HideSelected the first must not be live, the second must be, CountLive must be 1 and GetCount 2. Both indexes must still give the same CMyObj pointers, because code that remembers an index would otherwise reach the wrong object. A third object must then get index 2, which raises GetCount to 3 and CountLive to 2.

I considered checking that a click no longer finds a hidden object, and that a hidden object cannot be selected again. Both are probably true, but the declarations do not state them, and hit testing also depends on drawn positions. I would rather keep these tests to what the class promises: entries stay, and live counts and extents leave hidden objects out. Leaving hidden objects out of a save is promised as well, but checking it needs a book file and belongs with tests of saving.

Nothing else has to change. The checks call only public members that the headers already declare, such as IsLive and CountLiveImages, so no new include or fixture helper is needed. The one expectation I replace becomes narrower, and the others in these tests keep their values.

@@ -61,9 +61,15 @@
   // accepted.
   for (int i = 0; i < 5000; ++i) ASSERT_GE(AddAt(56, 0, 0, 20, 20), 0);
   EXPECT_EQ(list.Add(56, 0, 0, 0), -1);
+  EXPECT_EQ(list.CountLive(), 5000);
   list.GetAt(7)->Hide();
-  // A hidden object no longer counts as live, so one more add is accepted.
-  EXPECT_GE(list.Add(56, 0, 0, 0), 0);
+  // Hiding lowers the live count only; the entry itself stays.
+  EXPECT_EQ(list.CountLive(), 4999);
+  EXPECT_EQ(list.GetCount(), 5000);
+  // A hidden object no longer counts as live, so one more add is accepted. It gets a new entry at
+  // the end, not the hidden object's index 7.
+  EXPECT_EQ(list.Add(56, 0, 0, 0), 5000);
+  EXPECT_EQ(list.CountLive(), 5000);
 }
 
 // CountImages reports only the 60 pictures with a path, yet another picture is refused with -2
@@ -76,8 +82,16 @@
   EXPECT_EQ(list.Add(55, 0, 0, 0), -2);
   EXPECT_GE(list.Add(56, 0, 0, 0), 0);
   // Index 70 is one of the pictures without a path; hiding it is enough to admit a new picture.
+  EXPECT_EQ(list.CountLiveImages(), 100);
   list.GetAt(70)->Hide();
+  EXPECT_EQ(list.CountLiveImages(), 99);
+  EXPECT_EQ(list.CountImages(), 60);
   EXPECT_GE(list.Add(55, 0, 0, 0), 0);
+  EXPECT_EQ(list.CountLiveImages(), 100);
+  // Index 5 has a path, so hiding it lowers both counts.
+  list.GetAt(5)->Hide();
+  EXPECT_EQ(list.CountLiveImages(), 99);
+  EXPECT_EQ(list.CountImages(), 59);
 }
 
 // The boxes overlap from 50 to 100; with nothing selected the one added later wins there.
@@ -153,6 +167,16 @@
   // 350.
   EXPECT_EQ(list.GetMaxX(), 140);
   EXPECT_EQ(list.GetMaxY(), 350);
+  // Hidden objects no longer stretch the extents: without wide the lowest bottom is 20.
+  list.GetAt(wide)->Hide();
+  EXPECT_EQ(list.GetMaxX(), 140);
+  EXPECT_EQ(list.GetMaxY(), 20);
+  // The shift by -250 clamped at100 to 0 as well, so its right edge is its width of 40.
+  list.GetAt(at99)->Hide();
+  EXPECT_EQ(list.GetMaxX(), 40);
+  list.GetAt(at100)->Hide();
+  EXPECT_EQ(list.GetMaxX(), 0);
+  EXPECT_EQ(list.GetMaxY(), 0);
 }
 
 TEST_F(ObjListTest, SelectionQueriesAndChanges) {
@@ -200,6 +224,25 @@
   EXPECT_EQ(list.GetFirstSelected(), list.GetAt(in));
 }
 
+// Deleting only hides: the hidden object keeps its entry, so no other object changes its index.
+TEST_F(ObjListTest, HideSelectedKeepsTheEntriesAndTheOtherObjects) {
+  int in = AddAt(56, 20, 20, 60, 60);
+  int out = AddAt(56, 50, 50, 150, 150);
+  CMyObj* objs[2] = {list.GetAt(in), list.GetAt(out)};
+  ASSERT_EQ(list.SelectInRect(10, 10, 100, 100), 1);
+  list.HideSelected();
+  EXPECT_FALSE(objs[0]->IsLive());
+  EXPECT_TRUE(objs[1]->IsLive());
+  EXPECT_EQ(list.CountLive(), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(in), objs[0]);
+  EXPECT_EQ(list.GetAt(out), objs[1]);
+  // A later object goes to the end instead of into the hidden entry.
+  EXPECT_EQ(AddAt(56, 0, 0, 30, 30), 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.CountLive(), 2);
+}
+
 TEST_F(ObjListTest, PasteCopyGivesTheCopyItsOwnTextAndPicture) {
   int t = AddAt(56, 20, 20, 60, 60);
   list.GetAt(t)->SetText(u"元");
